In a multi-page document, a page that could not be read gets a picture beside the document and should leave an empty page inside it. When the document has to be made again after a failure, those empty pages are missing, so later pages move up and no longer match the paper. If adding the empty page itself fails, the damaged document stays open, and finishing it may cost a good page. Rebuilt documents should keep their empty pages. A failed empty page should be handled like any other failed page: the document is completed without it, and the next page starts a new one.

In multi-page mode, `addToDocument` treats an unread page separately. It writes the picture through `addPictureBeside`, passes the page to `document.writer->addPage`, and returns that result directly. The page never reaches `document.pages`, as the comment there says. That vector is the only thing `rebuild` works from, so a document made again after a failure has no trace of the unread page. The header promises that such a page stays empty in the document, and today that holds only while no rebuild happens.

The direct return causes a second fault. When `addPage` fails for an unread page, the code skips the log line, the rebuild and the `m_open.erase` that a failed read page gets. The document stays in `m_open` with a writer that has already failed. `finish` later calls `complete` on it, and if the writer's `finish` reports an error, the last entry of `document.pages` is dropped as the supposed cause. That entry is a good page. If the writer reports success instead, a file that cannot be trusted gets its final name.

Take a text document where page 1 is read, page 2 is unread and `addPage` fails for page 3. Today `document.pages` holds only page 1, so the rebuilt file has one page. With unread pages kept, it holds pages 1 and 2, and the rebuilt file has page 1 followed by an empty page. Now take pages 1 and 2 read, with `addPage` failing for unread page 3. Today the error is returned and the document stays open, and if the writer then fails in `finish`, page 2 is dropped and the file contains page 1 only. With the common failure path, pages 1 and 2 are rebuilt and completed at once.

The simplest fix is to let the unread page continue into the same `addPage`, `push_back` and failure handling as a read page. I considered a separate list of unread pages, but it would need a new member in the header and would lose the order between read and unread pages, which is exactly what matters here. `isUnread` can already tell the two kinds apart inside `document.pages`, so the vector needs no extra mark. Rebuilding does not need the payload of an unread page either: today the writer already receives that page after its picture is complete and its payload has been deleted.

Keeping these pages in `document.pages` affects the journal. `complete` passes the whole vector to `noteCommit` and `pagesSaved`, and the picture's own `complete` has already reported the unread page. Reporting it again with the document would probably count it as saved twice. The document must therefore report only its read pages. A picture file is the exception, because it holds a single unread page that has to be reported, so a file with one page always reports that page. The filtered list has to be a copy, since a failed commit leaves `document.pages` to be used for the rebuild.

The emptiness checks must change as well. A document in which no page was read is not made, and today an empty vector expresses that. Once unread pages are kept, both `rebuild` and `finish` have to ask whether any page was read. Without this, a document of nothing but empty pages would appear.

When completion fails in `finish`, `pop_back` removes the last read page today, because only read pages are present. I keep that choice and search backwards for the last read page, leaving the empty pages where they are. Removing a trailing empty page instead would free almost no space when the disk is full, so the second attempt would probably fail in the same way. If `addPictureBeside` fails, its error is still returned and the document stays open, since its writer has not been touched.

Callers still get the same status from `add`, but a failed empty page can now cause `onSaved` to report the completed document during that call. Tests should use a writer that fails on a chosen page and check the page order of the rebuilt file with an unread page in the middle. They should also check that each page is reported to the journal as saved once, that a failed unread page costs no read page, and that a document with only unread pages is still not made.

@@ -13,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 namespace orva {
@@ -161,31 +163,39 @@
         return status;
     }
     document.writer.reset();
-    m_journal.noteCommit(document.place.hiddenFile(), document.place.finalFile(), document.pages);
+    // An unread page within a document was saved with the picture beside it and is not reported
+    // again. A picture file holds such a page alone and does report it.
+    const bool alone = document.pages.size() == 1;
+    std::vector<EncodedPage> saved;
+    std::copy_if(document.pages.begin(), document.pages.end(), std::back_inserter(saved),
+        [this, alone](const EncodedPage& page) { return alone || !isUnread(page); });
+    m_journal.noteCommit(document.place.hiddenFile(), document.place.finalFile(), saved);
     std::filesystem::path file;
     if (Status status = m_store.commit(document.place, file); !status.ok()) {
         m_journal.noteCommitFailed();
         return status;
     }
-    m_journal.pagesSaved(document.pages);
+    m_journal.pagesSaved(saved);
     document.pages.clear();
     // Runs only after the journal counts the pages as saved.
     m_onSaved(file.string());
     return {};
 }
 
-/// The file under the writer cannot be trusted after a failure. The payloads are still there, so
-/// the document is made again of the pages that it held; that needs no more space than it had.
+/// The file under the writer cannot be trusted after a failure. The payloads of the read pages are
+/// still there, and an unread page stays empty without one, so the document is made again of the
+/// pages that it held; that needs no more space than it had.
 Status DocumentAssembler::rebuild(OpenDocument& document)
 {
     // The pages are taken out and the old reservation is dropped before the same stem is reserved
-    // again for a fresh file. With no pages, nothing is written.
+    // again for a fresh file. With no page that was read, nothing is written.
     std::vector<EncodedPage> pages = std::move(document.pages);
     const std::string stem = document.place.stem();
     document.pages.clear();
     document.writer.reset();
     document.place.abandon();
-    if (pages.empty()) {
+    if (std::all_of(pages.begin(), pages.end(),
+            [this](const EncodedPage& page) { return isUnread(page); })) {
         return {};
     }
     Status status = m_store.reserve(stem, m_extension, document.place);
@@ -247,13 +257,12 @@
             status = begin(document);
         }
     }
-    // An unread page is written as a picture beside the document, then added to the document as
-    // well. It is not kept in document.pages.
+    // An unread page is written as a picture beside the document, then added to the document like
+    // any other. It is kept in document.pages, so that a rebuild has its empty page too.
     if (status.ok() && isUnread(page)) {
         if (Status kept = addPictureBeside(document, page); !kept.ok()) {
             return kept;
         }
-        return document.writer->addPage(page);
     }
     if (status.ok()) {
         status = document.writer->addPage(page);
@@ -280,18 +289,21 @@
 
 Status DocumentAssembler::finish()
 {
+    const auto isRead = [this](const EncodedPage& page) { return !isUnread(page); };
     Status first;
     for (auto& [stream, document] : m_open) {
-        if (document.pages.empty()) {
+        std::vector<EncodedPage>& pages = document.pages;
+        if (std::none_of(pages.begin(), pages.end(), isRead)) {
             continue; // gives its name back
         }
-        // On failure the last page is taken as the cause and dropped before the rebuild. The first
-        // error is the one returned.
+        // On failure the last page that was read is taken as the cause and dropped before the
+        // rebuild; empty pages stay. The first error is the one returned.
         if (Status status = complete(document); !status.ok()) {
             libraryLog("%s; completing without the last page", status.detail().c_str());
             first = first.ok() ? status : first;
-            if (!document.pages.empty()) {
-                document.pages.pop_back();
+            const auto last = std::find_if(pages.rbegin(), pages.rend(), isRead);
+            if (last != pages.rend()) {
+                pages.erase(std::next(last).base());
             }
             if (const Status again = rebuild(document); !again.ok()) {
                 libraryLog("the document cannot be completed: %s", again.detail().c_str());
